The solver benchmarks pass the engine lines that contain blanks, although the engine expects blanks to be removed already. If the engine cannot read a line, its syntax error goes unreported and a timing appears anyway. The engine should get lines in the form it expects, and syntax errors should mark the benchmark as failed, so that the figures can be trusted.

The helper `evaluateLine` passes its argument to `engine.evaluateLine` exactly as it receives it. The engine's contract is that blanks have already been removed, and in normal use the calculation driver does that, but this helper runs without a driver. After the loop the helper tests only `error`, which is copied from `result.error`. `LineResult` reports syntax problems separately: `syntaxMessage` holds the line's own syntax error, and `nestedSyntaxError` is set for a text evaluated on its behalf. If either one is set while `error` is `None`, the benchmark looks successful, and its figure is the cost of a failed read.

Take `FInt(x^2, x=0, 1)`. Today the engine receives it with both blanks. If the grammar rejects a blank, which is probable but which I still have to check, `syntaxMessage` is filled and nothing reports it. With the new code the engine receives `FInt(x^2,x=0,1)`. A malformed line such as `FInt(x^2,` should give a non-empty `syntaxMessage`. Today that passes unless `result.error` is set as well, whereas afterwards the run is marked with "the line has a syntax error".

I remove the blanks inside the helper rather than asking callers to write compact lines, because the spaced form is easier to read and a line added later gets the same treatment. Taking `line` by value gives me a copy to modify, and `std::erase` runs once before the loop, so it is not timed. I could go through `CalculationDriver` instead, but then the document work would be timed too, and this helper exists to avoid that.

The syntax check comes first, so a run gets one message, and the more specific one when both kinds of failure are present. Like `error`, the new flag keeps only the last iteration's outcome, which is enough because the same line is evaluated every time. Reading two more fields per iteration should cost next to nothing compared with a solver call. The figures may shift if the spaced lines were failing until now. A check should confirm that a well-formed spaced line still gives a timing and that a malformed one is reported as failed.

@@ -70,18 +70,28 @@
 
 namespace {
 
-// One evaluation of a line through the engine alone, as the solver figures are quoted.
-void evaluateLine(benchmark::State& state, const std::u16string& line) {
-    // The engine is used with no driver or document, so only evaluation is timed; `error` keeps
-    // just the last iteration's error.
+// One evaluation of a line through the engine alone, as the solver figures are quoted. A line may
+// be written with blanks for the reader, as in "FInt(x^2, x=0, 1)"; the engine expects it without
+// them, so they are taken out before the timing starts.
+void evaluateLine(benchmark::State& state, std::u16string line) {
+    std::erase(line, u' ');
+    // The engine is used with no driver or document, so only evaluation is timed; `error` and
+    // `syntaxError` keep just the last iteration's outcome.
     tally::Engine engine;
     tally::EngineError error = tally::EngineError::None;
+    bool syntaxError = false;
     for (auto _ : state) {
         tally::LineResult result = engine.evaluateLine(line);
         error = result.error;
+        // A line that could not be read says so here, not necessarily in `error`.
+        syntaxError = !result.syntaxMessage.empty() || result.nestedSyntaxError;
         benchmark::DoNotOptimize(result);
     }
-    if (error != tally::EngineError::None) state.SkipWithError("the line reported an error");
+    if (syntaxError) {
+        state.SkipWithError("the line has a syntax error");
+    } else if (error != tally::EngineError::None) {
+        state.SkipWithError("the line reported an error");
+    }
 }
 
 void integralOfSquare(benchmark::State& state) {
